When a recipient entry is refused, the quoted text can look perfectly correct, because pasted characters such as a zero-width space or a no-break space are not shown. Make these characters recognisable in the reason, so the user can see what to delete.

Visible prepares the text that a refusal reason quotes, and its comment promises a reason that stays on one line and shows what is there. Today it only escapes what IsControl accepts, which is anything below 0x20 and the range from 0x7F up to but not including 0xA0. Everything else is copied unchanged. A no-break space (U+00A0) sits just past that range, and a zero-width space (U+200B) is far beyond it, so both reach the reason as they are. The user then reads an address that seems right next to a message saying that it is wrong.

I could widen IsControl, but it is a general test and probably also decides which entries are refused for containing a control character. Widening it could change the reason given, or refuse a display name that is accepted now. A separate test, used only by Visible, keeps the effect to the quoted text. I prefer Unicode categories to a list of code points: format characters, line and paragraph separators, and space separators other than the ordinary space. The ordinary space has to stay as it is, otherwise each quoted name with a blank in it would become hard to read.

The existing \x escape has two hex digits, which is too narrow for these characters, so they get \u with four digits, in lowercase like the present escape. For ana@example.org followed by U+200B, Visible returns the same sixteen characters today, the last of them unseen. With the change it returns ana@example.org\u200b. A no-break space between "ana" and "@" gives ana\u00a0@example.org. U+2028 can also break the line when displayed, and it becomes \u2028.

Control characters are tested first, so \r, \n, \t and the \x form keep their output. Accented letters are in none of the new categories and stay readable. The loop takes one QChar at a time, so surrogate pairs are still copied unchanged. A test should pin down the reason for U+200B, U+00A0 and U+2028, and check that an ordinary space and "é" come through unescaped.

@@ -93,8 +93,25 @@
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
 }
 
-// The text with every control character written as an escape, so that a
-// reason shows it on one line and shows what is there.
+// Characters that show as nothing or pass for an ordinary space: zero-width
+// and other format characters, the no-break space and its like, and the
+// Unicode line and paragraph separators.
+bool IsInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The text with control and invisible characters written as escapes, so that
+// a reason shows it on one line and shows what is there.
 QString Visible(const QString& text)
 {
     QString out;
@@ -107,6 +124,8 @@
             out += QLatin1String("\\t");
         else if (IsControl(c))
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (IsInvisible(c))
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             out += c;
     }
